Very short cosine-sum windows are not normalised to a mean of 1. A one-point Hann window is 0, so applying it erases the sample. The three-term and four-term Blackman-Harris windows of two points, and the four-term one of three points, scale a constant block by a factor other than 1. Every window Make builds, down to a single point, should have a mean of 1 within rounding, so that amplitudes read from short blocks can be trusted. Cosine-sum windows of four or more points, and all Gaussian windows, must keep their present values.

FillCosineSum divides the sum by a0 and its comment concludes that the mean is therefore 1. That conclusion needs the three cosine terms to average to zero over the window. They do so only when the window has enough points, and nothing in the function checks for that.

The samples of a cosine with k periods over N points add up to zero unless N divides k. If N divides k, every sample lands on a peak and the term behaves like a constant. With k from 1 to 3, the first harmonic fails at N = 1, the second at N = 1 and 2, and the third at N = 1 and 3. From 4 points on no term fails, so a0 is the correct divisor there.

The single point is the worst case. There x is 0 and the value is (a0 - a1 + a2 - a3) / a0. For a Hann window a0 and a1 are both 0.5, so the only value is 0, and multiplying a block by it leaves nothing. The noise bandwidth is fs times the sum of squares over the squared sum, which is 0 / 0 for such a window, so the result is probably NaN. The Gaussian branch already avoids this trap by setting a single point to 1.

Two points show the quieter form of the fault. Take coefficients 0.42323, 0.49755, 0.07922 and 0. The undivided sums are 0.0049 and 1.0, and dividing by a0 gives about 0.0116 and 2.3628, whose mean is about 1.187. A constant block therefore comes out almost 19 percent too high. With the divisor a0 + a2 = 0.50245 the values become about 0.0098 and 1.9902, and their mean is 1.

Three points matter only when a3 is not zero. With 0.35875, 0.48829, 0.14128 and 0.01168 the undivided mean is a0 - a3 = 0.34707, so the present division by a0 gives a window mean of about 0.967. The third harmonic enters the sum with a minus sign, so its coefficient has to be subtracted here, whereas a2 is added at two points. The new divisor follows those signs.

I could measure the mean and divide by it, as FillGaussian does. That would also repair the short windows, but the measured mean of a long cosine sum carries rounding and need not equal a0 exactly. It would then shift the last bits of windows that are correct today, although the comment says that the single-precision calculation is kept as it has always been. Working out the mean from the coefficients returns a0 itself from 4 points on, so the same expression is divided by the same number. The helper needs only two special lengths, which makes it easy to check against the reasoning about k.

A single point cannot go through that formula, because for Hann the mean would be 0 and the division 0 / 0. A one-point window with a mean of 1 can only hold the value 1, whatever the shape. Make is the right place for this rule, since it chooses between the two fill functions. The branch in FillGaussian then has no purpose, and both fill functions can state that they expect at least 2 points. The Gaussian result for one point remains 1, and the Gaussian loop for longer windows is untouched.

For callers the effect is limited to short cosine-sum windows. CJSegmentTransform multiplies GetValue by a scale, and CJIQCorrectZIF copies the values into weights, so both would pick up the corrected numbers if they ever ask for so few points. Lengths can come from CalcNumPointsFromRBW, which gives small numbers when the requested bandwidth approaches the sample rate. Whether each caller rejects such lengths first still has to be checked, but the window should be right in either case. Hann at two points keeps its values 0 and 2, because a2 is zero for it and the divisor stays a0.

The comments need the same care as the code. The one above FillCosineSum gives division by a0 as the reason for the mean of 1, which is false for short windows, so it has to name the mean instead. The one above FillGaussian promises the single-point case, which moves to Make. The comment at the top of the file should say that the normalisation holds for short windows too, because that is easy to lose again.

A test should build all eight shapes at 1, 2, 3 and 4 points and compare the average of GetValue with 1 within a single-precision tolerance. It should also check that one point is exactly 1 for each shape and that a one-point noise bandwidth equals the sample rate. Finally, the four-point Hann window should still give 0, 1, 2, 1 within rounding, which guards the lengths that are not meant to change.

@@ -3,6 +3,9 @@
  * blocks. The setters only record a request; Make turns it into a real array and its complex copy,
  * and Apply, ComputeNBW and GetValue work on what Make last built, tracked by madePoints_. The
  * static sizing functions need no window and read the same table.
+ *
+ * The mean is 1, up to rounding, for very short windows too. There the cosine terms no longer
+ * average out, so dividing by a0 alone is not enough, and a single point is 1 whatever the shape.
  */
 #include "dsp/CJDSPWindow.h"
 
@@ -50,8 +53,21 @@
 // The cosine is evaluated in double, but its argument and result are rounded to single precision.
 float Cos(float x) { return static_cast<float>(std::cos(static_cast<double>(x))); }
 
-// Periodic cosine sum divided by a0, so its mean is 1; single precision as the window has always
-// been computed.
+// Mean of the cosine sum over a window of n >= 2 points, before any division. The samples of a
+// cosine with k periods in the window add up to 0 unless n divides k; then each sample is 1 and
+// the term puts its whole coefficient into the mean. With k up to 3 this happens to the second
+// harmonic at 2 points and to the third at 3 points. From 4 points on the mean is a0 itself.
+// Example: the 3-term Blackman-Harris sum at 2 points is 0.0049 and 1, with the mean 0.50245, which
+// is a0 + a2 and not a0 = 0.42323.
+float MeanOfCosineSum(const Shape& shape, std::size_t n) {
+  // The signs are those of the terms in FillCosineSum: a2 is added there, a3 subtracted.
+  if (n == 2) return shape.a[0] + shape.a[2];
+  if (n == 3) return shape.a[0] - shape.a[3];
+  return shape.a[0];
+}
+
+// Periodic cosine sum of at least 2 points divided by its mean; single precision as the window has
+// always been computed.
 void FillCosineSum(const Shape& shape, std::span<float> w) {
   const float a0 = shape.a[0];
   const float a1 = shape.a[1];
@@ -60,21 +76,19 @@
   // Dividing by N rather than N - 1 makes the window periodic. A Hann window of 4 points is 0, 1,
   // 2, 1: its mean is 1 and the peak would come round again at the next period.
   const float step = static_cast<float>(kTwoPi12Digits / static_cast<double>(w.size()));
+  // Taken from the coefficients, not measured: a measured mean carries rounding and would change
+  // the last bits of the longer windows, for which this is exactly a0.
+  const float mean = MeanOfCosineSum(shape, w.size());
   for (std::size_t i = 0; i < w.size(); ++i) {
     const float x = static_cast<float>(i) * step;
-    w[i] = (a0 - a1 * Cos(x) + a2 * Cos(2.0f * x) - a3 * Cos(3.0f * x)) / a0;
-  }
-}
-
-// exp(-0.5 ((i - b) alpha / b)^2) with b = (N - 1) / 2, symmetric about b, divided by its mean. A
-// single point has no width and is 1.
+    w[i] = (a0 - a1 * Cos(x) + a2 * Cos(2.0f * x) - a3 * Cos(3.0f * x)) / mean;
+  }
+}
+
+// exp(-0.5 ((i - b) alpha / b)^2) with b = (N - 1) / 2, symmetric about b, divided by its mean.
+// Needs at least 2 points: with a single one b is 0, and the formula would divide 0 by 0.
 void FillGaussian(double alpha, std::span<float> w) {
   const double b = (static_cast<double>(w.size()) - 1.0) * 0.5;
-  // Here b is 0, and the formula below would divide 0 by 0.
-  if (w.size() == 1) {
-    w[0] = 1.0f;
-    return;
-  }
   double sum = 0.0;
   for (std::size_t i = 0; i < w.size(); ++i) {
     // u runs from -alpha to alpha across the window: with N = 5 and alpha = 2.78, b is 2, the
@@ -116,8 +130,13 @@
     complexValues_.reset(CJArrayMath::AllocComplex(numPoints_));
     const std::span<float> w(values_.get(), static_cast<std::size_t>(numPoints_));
     const Shape& shape = kShapes[shape_ - 1];
+    // A single point has no shape, and a mean of 1 leaves 1 as its only possible value. It is set
+    // here because neither formula can give it: the Hann sum is 0 at its first point, and the
+    // Gaussian has no width. Both fills rely on getting at least 2 points.
     // An alpha of 0 marks the cosine sums.
-    if (shape.alpha > 0.0) {
+    if (w.size() == 1) {
+      w[0] = 1.0f;
+    } else if (shape.alpha > 0.0) {
       FillGaussian(shape.alpha, w);
     } else {
       FillCosineSum(shape, w);
